The newsletter prompt check, both automatic and on request, can open and parse the shared settings file again for each value it reads or writes. This happens on the main thread. One check should load that suite just once, with the same outcome as today.

evaluatePrompt calls storedDecision(), then store() for snoozeUntilKey, then launchesOrDaysSuffice() and showPrompt(), and the last two probably go through store() as well. showPromptIfEligible follows the same pattern without the snooze step. UserDefaults::suite() shares an instance only while somebody holds it. In evaluatePrompt the result of store() is a temporary that dies at the end of its statement. If nothing else in the process holds the shared suite, the next access therefore constructs a new UserDefaults and reads its JSON file again.

I keep one shared_ptr from store() alive for the whole of each function. While it lives, suite() returns the same instance to the nested calls, so they reuse the values already in memory. The snooze date is read through that pointer directly. Passing the suite into storedDecision() and the other helpers would be more explicit, but it would change member declarations in the header. Keeping the suite in a member for the manager's lifetime would go against the class's documented rule that the suite is opened afresh on every use. A local pointer limits the reuse to one check.

Take a stored "snoozed" decision whose end date has passed, with enough launches recorded. evaluatePrompt today probably opens the suite four times: for the decision, the snooze date, the launch count and the write in showPrompt(). With the pointer held, it opens the suite once. For showPromptIfEligible(true) with no stored decision, two opens become one. A declined user still costs one open, because the function returns right after the first read.

Holding the pointer takes no lock, so updaterBusyCheck_ and any listener that showPrompt() reaches can still use the store. Values also stay current, since a live suite picks up a file replaced by another writer. The standard suite gains nothing, as it already stays alive. A configured store function that builds a new instance on every call gains nothing either, and showPromptIfEligible then pays for one extra instance. A test should pin down that expired and running snoozes, final decisions and the forced path give the same results as before when config_.store returns a named suite that nothing else holds.

@@ -182,12 +182,16 @@
 // Declined and subscribed are final; a busy updater or a snooze that has not yet run out postpones
 // the prompt to a later launch.
 void MailingListManager::evaluatePrompt() {
+    // A named suite is shared only while someone holds it. Without this reference every store()
+    // call below, direct or nested, could construct the suite anew and parse its file again on the
+    // main thread. It is a reference, not a lock: the updater check and listeners may use the store.
+    const std::shared_ptr<platform::UserDefaults> held = store();
     const Decision decision = storedDecision();
     if (decision == Decision::declined || decision == Decision::subscribed) return;
     if (updaterBusyCheck_ && updaterBusyCheck_()) return;
     // A snooze with no readable end date no longer holds the prompt back.
     if (decision == Decision::snoozed) {
-        const auto until = dateValue(store()->objectForKey(snoozeUntilKey));
+        const auto until = dateValue(held->objectForKey(snoozeUntilKey));
         if (until && *until > config_.now()) return;
     }
     if (launchesOrDaysSuffice()) showPrompt();
@@ -196,6 +200,9 @@
 // Manual path: unlike evaluatePrompt it ignores the snooze and the updater check, and `force` also
 // skips the launch and day threshold. Only a final decision stops it.
 void MailingListManager::showPromptIfEligible(bool force) {
+    // Keeps the suite alive for the nested store() calls, as in evaluatePrompt, so that its file is
+    // loaded once for the decision, the threshold and the write in showPrompt.
+    const std::shared_ptr<platform::UserDefaults> held = store();
     const Decision decision = storedDecision();
     if (decision == Decision::declined || decision == Decision::subscribed) return;
     if (force || launchesOrDaysSuffice()) showPrompt();
